The severity and fixed wording of each geometry check finding are spread through the long switch in addFinding, and build keeps a second, separate list of the issue kinds that count as incomplete. Someone who adds or changes a kind can update one place and miss the other. The user then gets a warning about an incomplete check under a status line that ignores it. Make each kind's severity, fixed texts and incompleteness something a maintainer can read and change in one place. Rows, texts, translations, counts and status must stay exactly as they are.

addFinding turns one BodyCheckIssue into one CheckResultRow. Its switch over issue.kind does two different jobs at once. One is constant per kind: the finding title, and most explanations, suggestions and groups. The other depends on the issue or the job: mainly the details, with their counts, converted measures and messages. Because both jobs sit in the same cases, comparing the severity or wording of two kinds means reading past all the formatting code between them.

The more serious weakness is in build. It computes incomplete by comparing issue.kind with OverlapCheckIncomplete, BodyCheckIncomplete and ConnectivityCheckIncomplete. The same three kinds have their own cases in addFinding, each of which sets CheckWarnings and copies the message into the details. Nothing ties the two places together. If a fourth kind of this sort gets a case but no comparison in build, its row appears as a warning while incomplete stays false, and the status line is chosen as if every check had finished. The compiler cannot point this out, because kind is a plain std::int32_t and both places remain valid code.

I therefore want one record per kind that holds what is constant: the group, whether the kind means an undecided check, the finding, and the explanation and suggestion where these are fixed. addFinding and build then both read that record. A new incomplete kind is declared once, and its title, its severity and its effect on the status line stand next to each other.

The smaller alternative is a helper that answers whether a kind is incomplete, used by build alone. That would only give the second list a name. The warning group and the texts would still be set elsewhere, so the two could drift apart just as easily. Another way is to let addFinding set a member flag from its cases. That fails for a reason the code itself gives: build judges incompleteness before it skips issues on bodies that failed to convert, and addFinding is not called for those.

The details stay in the switch. They use different conversions: power 2 for a small face, power 1 for a short edge, power 3 for an overlap, and the raw message for the incomplete kinds. Putting them into the table would need format codes or function pointers, which would be harder to read than the cases are. After the change the switch is mostly a list of how each kind words its details, and the three incomplete kinds share one case because they all assign message.

Two kinds do not fit a purely constant record. The explanation for InvalidFluidBodyCount contains the body count, so it stays in its case, and the table leaves that field as nullptr. For DisconnectedBodies the explanation and suggestion depend on job.simulationType, and the group depends on the simulation type and the number of groups. Its record therefore holds only the finding and CheckErrors as the usual group, and the case keeps its own assignments. Since the record is applied before the switch, whatever a case assigns takes precedence.

Take a ConnectivityCheckIncomplete issue for a converted body, with the message "tolerance exceeded". Today its case sets CheckWarnings, the title "Connectivity check incomplete", and the message as details, while the third comparison in build sets incomplete to true. With the table, findingText returns the record with group CheckWarnings and incomplete set to true. addFinding copies the same title, explanation and suggestion, the shared case assigns "tolerance exceeded" to the details, and build reads the flag from the same record. The row and the status are the same as before.

Now take DisconnectedBodies with simulationType 2, a count of 2 and four body names. At present 2 < 4 holds, so the group is CheckWarnings. Under the new code the record first puts CheckErrors into the row, then the unchanged expression in the case replaces it with CheckWarnings. With a count of 4, 4 < 4 is false and the row stays an error, again as today. This example shows why the record has to be applied ahead of the switch and not after it.

Kinds without a record also matter, since the kind is only an integer. An issue of kind 99 today falls to the default branch and still produces a row with label, names and face, in the group that a new CheckResultRow starts with, which is CheckErrors. findingText returns nullptr for 99, so addFinding leaves the same fields untouched and add still counts the row. In build the null test comes before the flag is read, so kind 99 does not make the run incomplete, just as none of the three comparisons matches it now.

The lookup is a linear search over thirteen records. I could index the array by kind instead, but that would silently depend on the numeric order of the codes in another header, and an entry in the wrong position would give a wrong text without any error. At most thirteen comparisons per lookup are negligible next to building the translated strings. The record goes out as a pointer because a missing record is a legitimate result.

Translation needs care. The literals move out of direct tr calls into constant data, so they have to be marked for string extraction. QT_TRANSLATE_NOOP does this and leaves the literal itself unchanged, and tr still translates it when the row is built, so a language that is selected later still takes effect. The context in the macro has to be the one that tr passes on, which is probably Dialog_geometryCheck for this dialog and is worth confirming in review. The source texts have to stay identical to the last character, or existing translations would no longer match. That includes the superscripts in the small-face explanation.

Some comments have to move or change. The remark that the small-face and short-edge limits are only quoted belongs beside those two texts, so it goes into the table, where the two entries are neighbours. The comment above addFinding says that the switch adds the wording and that cases without a group keep the default, and neither is true afterwards. The comment on the default branch needs the distinction between a kind that has no case and one that has no record either.

A test should pin the mapping and not the table itself. For each of the thirteen kinds, a job with one issue should give one finding row with the expected group, title, explanation and suggestion. Such a test passes on the present code too, which is what makes it useful for this rewrite. DisconnectedBodies needs both simulation types and both sides of the count comparison, and InvalidFluidBodyCount should show its count in the explanation.

For the status, each of the three incomplete kinds should be tried alone, once on a normal body and once on a body with a conversion error. In the second case the finding row is skipped, yet the status must still report incomplete checks. An unknown kind should give one counted row with an empty finding. The signatures that other files use, buildCheckResults among them, do not change, so the dialog and the existing tests should need no adjustment.

@@ -100,6 +100,147 @@
 namespace {
 
 using Issue = geometry::BodyCheckIssue;
+using K = geometry::BodyCheckIssueKind;
+
+// What all issues of one kind have in common: the usual group, the finding, and the texts that
+// need no value from the issue or the job. A text that needs one is nullptr here and is written by
+// addFinding, as the details of every kind are. The texts are only marked for translation; tr
+// translates them when a row is made.
+struct FindingText {
+    std::int32_t kind;
+    CheckGroup group;
+    // The check could not decide, so the status line has to mention incomplete checks.
+    bool incomplete = false;
+    const char* finding;
+    const char* explanation = nullptr;
+    const char* suggestion = nullptr;
+};
+
+constexpr FindingText kFindingTexts[] = {
+    {.kind = K::InvalidBody,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Invalid body"),
+     .explanation =
+         QT_TRANSLATE_NOOP("Dialog_geometryCheck", "The body does not define a valid volume."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck",
+         "Suggested action: Rebuild or reimport the body and close any openings.")},
+    {.kind = K::InvalidBoundary,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Invalid boundary"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "The boundary contains an opening, invalid face, inconsistent "
+                                 "orientation, or non-manifold connection."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Inspect the boundary; use Fill for openings "
+                                 "or rebuild the affected faces.")},
+    {.kind = K::SelfIntersection,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Self-intersection"),
+     .explanation = QT_TRANSLATE_NOOP("Dialog_geometryCheck",
+                                      "The body's tessellated boundary intersects itself."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Repair the intersecting faces or rebuild the "
+                                 "operation that created them.")},
+    // The limits for small faces and short edges are only quoted here and not tested, so these
+    // two explanations have to follow the check if its limits change. They agree in scale: 0.01%
+    // of the diagonal is 1e-4, and its square is 1e-8.
+    {.kind = K::SmallFace,
+     .group = CheckWarnings,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Small face"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "The face area is less than 10⁻⁸ of the body's bounding "
+                                 "diagonal squared. This is a size heuristic, independent of "
+                                 "the mesh settings."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Check whether this detail is intentional and "
+                                 "can be resolved by the intended mesh.")},
+    {.kind = K::ShortEdge,
+     .group = CheckWarnings,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Short edge"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck",
+         "A feature edge is shorter than 0.01% of the body's bounding diagonal."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Inspect the small detail and its required "
+                                 "mesh resolution.")},
+    {.kind = K::DuplicateBody,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Duplicate body"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "The two bodies occupy the same volume within the native check "
+                                 "tolerance."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck",
+         "Suggested action: Delete or hide the duplicate body before meshing.")},
+    {.kind = K::OverlappingBodies,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Overlapping bodies"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck",
+         "The bodies share a positive volume. Touching faces alone are allowed."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Use Unite or Subtract to obtain "
+                                 "non-overlapping simulation regions.")},
+    {.kind = K::OverlapCheckIncomplete,
+     .group = CheckWarnings,
+     .incomplete = true,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Overlap check incomplete"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "The native overlap check could not resolve this body pair; "
+                                 "overlap has not been ruled out."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Inspect this pair and simplify or repair the "
+                                 "affected geometry.")},
+    {.kind = K::BodyCheckIncomplete,
+     .group = CheckWarnings,
+     .incomplete = true,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Body check incomplete"),
+     .explanation = QT_TRANSLATE_NOOP("Dialog_geometryCheck",
+                                      "The native check could not finish for this body."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck",
+         "Suggested action: Inspect this body and repair or reimport it.")},
+    {.kind = K::InvalidFluidBodyCount,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Invalid Fluid body count"),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Keep only the intended fluid volume, or unite "
+                                 "bodies that share a valid face. Use CHT only for a fluid/solid "
+                                 "heat-transfer model.")},
+    {.kind = K::InvalidChtBodyCount,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Invalid CHT body count"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Conjugate heat transfer requires at least two closed regions "
+                                 "with a shared face interface."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Add the required fluid and solid regions, or "
+                                 "select Fluid for a single fluid volume.")},
+    {.kind = K::DisconnectedBodies,
+     .group = CheckErrors,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Disconnected bodies")},
+    {.kind = K::ConnectivityCheckIncomplete,
+     .group = CheckWarnings,
+     .incomplete = true,
+     .finding = QT_TRANSLATE_NOOP("Dialog_geometryCheck", "Connectivity check incomplete"),
+     .explanation = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "The native interface check could not determine whether this "
+                                 "body pair has a usable face-to-face connection."),
+     .suggestion = QT_TRANSLATE_NOOP(
+         "Dialog_geometryCheck", "Suggested action: Inspect the mating faces and their surface "
+                                 "accuracy before meshing.")},
+};
+
+// The entry for a kind, or nullptr for a kind that the table does not know.
+const FindingText* findingText(std::int32_t kind)
+{
+    for (const FindingText& text : kFindingTexts) {
+        if (text.kind == kind)
+            return &text;
+    }
+    return nullptr;
+}
 
 // Collects the rows for one job. It holds the job by reference, so it must not outlive it.
 struct Builder {
@@ -123,9 +264,9 @@
         return body < job.report.bodies.size() && job.report.bodies[body].usable;
     }
 
-    // Turns one issue into one row. Label, names and face are set up ahead of the switch, which
-    // then adds the wording for the kind. Cases that leave row.group alone keep the value a new
-    // CheckResultRow starts with.
+    // Turns one issue into one row. Label, names and face come first, then the group and the fixed
+    // texts of the kind from kFindingTexts. The switch adds the details and whatever else depends
+    // on the issue or the job; what a case assigns replaces the value from the table.
     void addFinding(const Issue& issue)
     {
         const bool model = issue.body == geometry::kWholeModel;
@@ -147,109 +288,57 @@
         const QString message = QString::fromStdString(issue.message);
         const QString unit = job.unitLabel;
         const QString count = QString::number(issue.count);
-        using K = geometry::BodyCheckIssueKind;
+        if (const FindingText* text = findingText(issue.kind)) {
+            row.group = text->group;
+            row.finding = tr(text->finding);
+            if (text->explanation)
+                row.explanation = tr(text->explanation);
+            if (text->suggestion)
+                row.suggestion = tr(text->suggestion);
+        }
         switch (issue.kind) {
         case K::InvalidBody:
-            row.finding = tr("Invalid body");
             row.details = tr("Invalid definition or nonpositive volume");
-            row.explanation = tr("The body does not define a valid volume.");
-            row.suggestion =
-                tr("Suggested action: Rebuild or reimport the body and close any openings.");
             break;
         case K::InvalidBoundary:
-            row.finding = tr("Invalid boundary");
             // Cut by exact text, leading space included; a message worded otherwise is shown
             // whole. remove() works in place, hence the copy of the const message.
             row.details = QString(message).remove(QStringLiteral(
                 " The original bodies were retained."));
-            row.explanation = tr("The boundary contains an opening, invalid face, inconsistent "
-                                 "orientation, or non-manifold connection.");
-            row.suggestion = tr("Suggested action: Inspect the boundary; use Fill for openings "
-                                "or rebuild the affected faces.");
             break;
         case K::SelfIntersection:
-            row.finding = tr("Self-intersection");
             row.details = tr("Boundary faces cross or overlap");
-            row.explanation = tr("The body's tessellated boundary intersects itself.");
-            row.suggestion = tr("Suggested action: Repair the intersecting faces or rebuild the "
-                                "operation that created them.");
             break;
         case K::SmallFace:
-            row.group = CheckWarnings;
-            row.finding = tr("Small face");
             // The value is an area, so it is converted with power 2 to match the ² after the unit;
             // ShortEdge uses 1 and OverlappingBodies 3.
             row.details = tr("%1 face(s); smallest %2 %3²").arg(count, measure(issue.value, 2),
                                                                 unit);
-            // The limit is only quoted here and not tested, so this text and the one for short
-            // edges have to follow the check if its limits change. The two agree in scale: 0.01%
-            // of the diagonal is 1e-4, and its square is 1e-8.
-            row.explanation = tr("The face area is less than 10⁻⁸ of the body's bounding "
-                                 "diagonal squared. This is a size heuristic, independent of "
-                                 "the mesh settings.");
-            row.suggestion = tr("Suggested action: Check whether this detail is intentional and "
-                                "can be resolved by the intended mesh.");
             break;
         case K::ShortEdge:
-            row.group = CheckWarnings;
-            row.finding = tr("Short edge");
             row.details = tr("%1 edge(s); shortest %2 %3").arg(count, measure(issue.value, 1),
                                                                unit);
-            row.explanation =
-                tr("A feature edge is shorter than 0.01% of the body's bounding diagonal.");
-            row.suggestion = tr("Suggested action: Inspect the small detail and its required "
-                                "mesh resolution.");
             break;
         case K::DuplicateBody:
-            row.finding = tr("Duplicate body");
             row.details = tr("Bodies occupy the same volume");
-            row.explanation = tr("The two bodies occupy the same volume within the native check "
-                                 "tolerance.");
-            row.suggestion =
-                tr("Suggested action: Delete or hide the duplicate body before meshing.");
             break;
         case K::OverlappingBodies:
-            row.finding = tr("Overlapping bodies");
             row.details = tr("Overlap: %1 %2³").arg(measure(issue.value, 3), unit);
-            row.explanation =
-                tr("The bodies share a positive volume. Touching faces alone are allowed.");
-            row.suggestion = tr("Suggested action: Use Unite or Subtract to obtain "
-                                "non-overlapping simulation regions.");
             break;
         case K::OverlapCheckIncomplete:
-            row.group = CheckWarnings;
-            row.finding = tr("Overlap check incomplete");
+        case K::BodyCheckIncomplete:
+        case K::ConnectivityCheckIncomplete:
             row.details = message;
-            row.explanation = tr("The native overlap check could not resolve this body pair; "
-                                 "overlap has not been ruled out.");
-            row.suggestion = tr("Suggested action: Inspect this pair and simplify or repair the "
-                                "affected geometry.");
-            break;
-        case K::BodyCheckIncomplete:
-            row.group = CheckWarnings;
-            row.finding = tr("Body check incomplete");
-            row.details = message;
-            row.explanation = tr("The native check could not finish for this body.");
-            row.suggestion = tr("Suggested action: Inspect this body and repair or reimport it.");
             break;
         case K::InvalidFluidBodyCount:
-            row.finding = tr("Invalid Fluid body count");
             row.details = tr("%1 visible bodies; exactly 1 required").arg(count);
             row.explanation = tr("Vrix's Fluid workflow requires exactly one visible closed "
                                  "body. The current model contains %1. Individually valid bodies "
                                  "do not make this a valid Fluid model.")
                                   .arg(count);
-            row.suggestion = tr("Suggested action: Keep only the intended fluid volume, or unite "
-                                "bodies that share a valid face. Use CHT only for a fluid/solid "
-                                "heat-transfer model.");
             break;
         case K::InvalidChtBodyCount:
-            row.finding = tr("Invalid CHT body count");
             row.details = tr("%1 visible bodies; at least 2 required").arg(count);
-            row.explanation = tr("Conjugate heat transfer requires at least two closed regions "
-                                 "with a shared face interface.");
-            row.suggestion = tr("Suggested action: Add the required fluid and solid regions, or "
-                                "select Fluid for a single fluid volume.");
             break;
         case K::DisconnectedBodies: {
             // For simulation type 2, fewer groups than bodies means that some bodies are
@@ -259,7 +348,6 @@
             row.group = job.simulationType == 2 && issue.count < quint64(job.bodyNames.size())
                             ? CheckWarnings
                             : CheckErrors;
-            row.finding = tr("Disconnected bodies");
             QStringList groups;
             for (const auto& group : job.report.groups) {
                 QStringList members;
@@ -289,17 +377,9 @@
             }
             break;
         }
-        case K::ConnectivityCheckIncomplete:
-            row.group = CheckWarnings;
-            row.finding = tr("Connectivity check incomplete");
-            row.details = message;
-            row.explanation = tr("The native interface check could not determine whether this "
-                                 "body pair has a usable face-to-face connection.");
-            row.suggestion = tr("Suggested action: Inspect the mating faces and their surface "
-                                "accuracy before meshing.");
-            break;
-        // A kind without a case still yields a row, with only the label, names and face filled in
-        // here, so the finding is counted and not lost.
+        // A kind without a case still yields a row, only without details, so the finding is
+        // counted and not lost. If the table does not know the kind either, the row has just its
+        // label, names and face, and the group that a new CheckResultRow starts with.
         default:
             break;
         }
@@ -383,13 +463,11 @@
             add(std::move(row));
         }
         bool incomplete = false;
-        using K = geometry::BodyCheckIssueKind;
         for (const Issue& issue : job.report.issues) {
             // Judged before the skip below, so an incomplete check on a body that was not
             // converted still changes the status line.
-            incomplete = incomplete || issue.kind == K::OverlapCheckIncomplete ||
-                         issue.kind == K::BodyCheckIncomplete ||
-                         issue.kind == K::ConnectivityCheckIncomplete;
+            const FindingText* text = findingText(issue.kind);
+            incomplete = incomplete || (text && text->incomplete);
             // A body that failed to convert already has its row from the loop above, so further
             // issues filed under it are left out. Issues about the whole model have no body to
             // look up and pass.
